The population tests check which member is the weakest for dead, tied and NaN energies, but they shrink a world only with distinct energies above zero. Nothing ties the search result to the member that shrinking really removes, and the resizing tests compare only the members' addresses, not their contents. Please cover shrinking for worlds with dead, tied and NaN members, removal of the last member, and growing again after a shrink. Check too that the members who stay keep their number and genome, so that a wrong or damaging removal cannot pass unnoticed.

The present checks treat the search for the weakest member and the shrinking of the population as two separate subjects. `NamesTheMemberToSacrifice` builds a world from a row of energies, asks `FindWeakest` and stops there. The shrinking check that expects `before[0]`, `before[4]` and `before[2]` covers energies 0.3 and 0.5 leaving a world, in that order. So the awkward energies are covered where a position is only named, and are not followed to the point where a member is destroyed.

That matters because `SetPopulation` is the function that loses data. If it ever chose its member by a comparison of its own, for example a plain minimum over all energies, the search could stay correct while shrinking removed the wrong member. With the row {0.9, NAN, 0.5} the search has to answer 2, but no check says that a shrink of that world removes position 2.

There is a second gap in what is compared. The growing check captures pointers and later compares them with `before`, which shows that the objects stay at their addresses. It does not show that they still hold what they held. A resize that rebuilt a member in place would keep every pointer equal while the animat behind it became another one.

I therefore want a small record of what a resize must leave alone in a member that stays. Its number, `m_id`, and its genome are the natural choice: the number comes from the world's own counter, and the genome is what the senses and brain are decoded from. `MemberIdentity` holds these two and compares by value, and `IdentitiesOf` takes it from a list of members before the resize, while all of them are still alive.

I considered using `StateOf` from the fixture, since it already captures position, speed, heading, energy and age. `BodyState` compares its doubles with the ordinary equality, however, and a NaN energy is not equal to itself. An untouched member with a NaN energy would then look changed. The number and the genome are integers, so they work for every row, and the comment on the record says why the energy is absent.

The first addition to shrinking reuses the rows that exist for the search. `ShrinkingByOneRemovesThatMember` takes the position in `c.expected`, puts the last pointer there, drops the last entry and expects exactly that list after a shrink by one. For {-0.5, 0.2} the present lines check only that the answer is 0. The new ones also check that former member 1 is then the only member left. For the one-member row {0.5} the expected list is empty, and the same arithmetic still holds.

One removal is not enough, because each removal moves the last member and so changes what the next search sees. That is what the second table, run by `ShrinkTest`, is for. Each `ShrinkCase` gives the energies and the former positions of the survivors in the order in which they stand afterwards. The target size is the number of survivors, so there is no separate field that could disagree with the list.

Take {0.9, -0.2, 0.4, 0.0, 0.6} shrunk to three. Member 0 starts as the candidate, -0.2 and 0.0 are passed over because they are not above zero, and 0.4 at position 2 is chosen. Former member 4 moves there, which leaves 0.9, -0.2, 0.6 and 0.0. The next search takes 0.6, again at position 2, and former member 3 fills the gap. The survivors are 0, 1 and 3, so both dead members remain while two living ones go. A plain minimum would remove -0.2 first, and the row would fail.

Position 0 deserves its own rows, since member 0 is the candidate whatever its energy. In {0.0, 0.8, 0.3} the dead member at the front goes first, then 0.3 moves into its place and goes next, and former member 1 is left. In {0.2, 0.7, -1.0} the removal of 0.2 brings the dead member to the front, where it is then removed, and again former member 1 is left. The second row shows that a dead member can be safe at one moment and chosen at the next purely because of where it stands.

The remaining rows cover ties, NaN and the last position. Four equal energies of 0.5 shrunk to two leave former members 2 and 1, because position 0 is given up twice. In {0.9, NAN, 0.5, 0.7} the 0.5 goes and then the 0.7, which by then stands last, so members 0 and 1 stay. In {0.9, 0.5, 0.7, 0.3} the weakest is already last, so there is nobody to move into the gap. A careless move of the last member onto itself would most likely show there.

I write the survivors out by hand instead of computing them with a model of the rule inside the test. A loop that repeats the search and the move would be shorter per row, but it could share a mistake with the code it checks. Explicit positions can be verified on paper, and a failure points at one row.

Growing needs attention in two situations. The existing growth from three to six now also compares the identities of the first three members. The new `GrowingAfterShrinkingFillsUpBehindTheSurvivors` shrinks five members to three and grows back to five. The survivors must still stand as former members 0, 4 and 2, and the two new ones must come behind them. The counter is read between the two calls, must be above the number of the last original member, and gives the new members their numbers, so the numbers of removed members cannot come back.

Two tables now need a world with given energies, and the loop that sets them is written inside the search test today. The fixture's `SetEnergies` takes an `initializer_list`, which a vector in a table row cannot supply, and the fixture is shared with other tests, so I leave it alone. An intermediate class, `EnergyTableTest`, carries `PopulateWith`, and both parameterised fixtures derive from it. The search test still makes the same comparison against `c.expected`. `Pick` keeps the expectations short by selecting entries by position from either pointers or identities.

These checks rest on shrinking using the same rule as the search, one removal at a time. The world's interface describes the population as shrinking by its weakest, with the last member taking the vacated place, and the existing expectation of members 0, 4 and 2 agrees. I have not confirmed how `SetPopulation` is written inside, so its use of `FindWeakest` is only probable. No production code has to change for this, and I deliberately do not assert anything about the random generator during a shrink, because nothing I rely on here states it.

@@ -4,6 +4,34 @@
 #include "world_fixture.h"
 
 using PopulationTest = WorldTest;
+
+// What a resize must leave as it is in a member that stays. The energy is left out because some
+// tests set it to NaN, which does not equal itself.
+struct MemberIdentity {
+    std::int32_t id;
+    std::vector<GeneWord> genome;
+    friend bool operator==(const MemberIdentity&, const MemberIdentity&) = default;
+};
+
+static std::vector<MemberIdentity> IdentitiesOf(const std::vector<CAnimat*>& members)
+{
+    std::vector<MemberIdentity> identities;
+    for (const CAnimat* member : members) {
+        identities.push_back({member->m_id, member->m_genome});
+    }
+    return identities;
+}
+
+// The entries at the given positions, in the order of the positions.
+template <typename T>
+static std::vector<T> Pick(const std::vector<T>& all, const std::vector<int>& positions)
+{
+    std::vector<T> picked;
+    for (int position : positions) {
+        picked.push_back(all[position]);
+    }
+    return picked;
+}
 
 TEST_F(PopulationTest, ConstructionGivesAnEmptyPausedWorldWithDefaults)
 {
@@ -61,8 +89,11 @@
     // Read before the growth: positions 3, 4 and 5 must then carry this id, the next and the one
     // after.
     const std::int32_t nextId = doc.m_nextId;
+    const std::vector<MemberIdentity> identities = IdentitiesOf(before);
     EXPECT_TRUE(doc.SetPopulation(6));
     ASSERT_EQ(doc.m_count, 6);
+    // Equal addresses alone would not show a member that was rebuilt in place.
+    EXPECT_EQ(Pick(IdentitiesOf(Members()), {0, 1, 2}), identities);
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(doc.m_animats[i].get(), before[i]);
     }
@@ -114,6 +145,24 @@
     // (0.5) goes and the new last, former member 4, moves into position 1.
     EXPECT_TRUE(doc.SetPopulation(3));
     EXPECT_EQ(Members(), (std::vector<CAnimat*>{before[0], before[4], before[2]}));
+}
+
+TEST_F(PopulationTest, GrowingAfterShrinkingFillsUpBehindTheSurvivors)
+{
+    SetEnergies({0.9, 0.5, 0.7, 0.3, 0.8});
+    const std::vector<CAnimat*> before = Members();
+    const std::vector<MemberIdentity> identities = IdentitiesOf(before);
+    EXPECT_TRUE(doc.SetPopulation(3));
+    const std::int32_t nextId = doc.m_nextId;
+    EXPECT_TRUE(doc.SetPopulation(5));
+    ASSERT_EQ(doc.m_count, 5);
+    const std::vector<CAnimat*> after = Members();
+    EXPECT_EQ(Pick(after, {0, 1, 2}), Pick(before, {0, 4, 2}));
+    EXPECT_EQ(Pick(IdentitiesOf(after), {0, 1, 2}), Pick(identities, {0, 4, 2}));
+    // The numbers of the two removed members are not handed out again.
+    EXPECT_GT(nextId, identities[4].id);
+    EXPECT_EQ(after[3]->m_id, nextId);
+    EXPECT_EQ(after[4]->m_id, nextId + 1);
 }
 
 TEST_F(PopulationTest, DeleteContentsRemovesMembersAndTheHumanGlidonOnly)
@@ -142,7 +191,20 @@
     int expected;
 };
 
-class FindWeakestTest : public WorldTest, public ::testing::WithParamInterface<WeakestCase> {};
+// Builds the world that a table row describes by its members' energies.
+class EnergyTableTest : public WorldTest {
+protected:
+    void PopulateWith(const std::vector<double>& energies)
+    {
+        Populate(static_cast<int>(energies.size()));
+        for (std::size_t i = 0; i < energies.size(); i++) {
+            doc.m_animats[i]->m_energy = energies[i];
+        }
+    }
+};
+
+class FindWeakestTest : public EnergyTableTest,
+                        public ::testing::WithParamInterface<WeakestCase> {};
 
 // The rows fit one rule: member 0 is the candidate whatever its energy, and a later member
 // replaces it only with an energy that is above zero and strictly lower. Ties therefore go to the
@@ -150,11 +212,21 @@
 TEST_P(FindWeakestTest, NamesTheMemberToSacrifice)
 {
     const WeakestCase& c = GetParam();
-    Populate(static_cast<int>(c.energies.size()));
-    for (std::size_t i = 0; i < c.energies.size(); i++) {
-        doc.m_animats[i]->m_energy = c.energies[i];
-    }
+    PopulateWith(c.energies);
     EXPECT_EQ(doc.FindWeakest(), c.expected);
+}
+
+// The same rows again, now for the removal itself: the member named above goes and the last one
+// takes its place.
+TEST_P(FindWeakestTest, ShrinkingByOneRemovesThatMember)
+{
+    const WeakestCase& c = GetParam();
+    PopulateWith(c.energies);
+    std::vector<CAnimat*> expected = Members();
+    expected[c.expected] = expected.back();
+    expected.pop_back();
+    EXPECT_TRUE(doc.SetPopulation(static_cast<int>(expected.size())));
+    EXPECT_EQ(Members(), expected);
 }
 
 // In {0.3, 0.0, -1.0} neither later value is above zero, so 0 stays. In {0.6, 0.4, -0.2, 0.4}
@@ -167,6 +239,40 @@
                       WeakestCase{{0.5}, 0}, WeakestCase{{0.5, 0.5, 0.5}, 0},
                       WeakestCase{{0.9, 0.2, 0.2, 0.1}, 3}, WeakestCase{{0.9, 0.2, 0.2, 0.3}, 1},
                       WeakestCase{{0.9, NAN, 0.5}, 2}));
+
+struct ShrinkCase {
+    std::vector<double> energies;
+    std::vector<int> survivors; // former positions, in the order the members stand afterwards
+};
+
+class ShrinkTest : public EnergyTableTest, public ::testing::WithParamInterface<ShrinkCase> {};
+
+// The world is shrunk to the number of survivors. Every removal moves the last member, so the
+// next search runs over a changed order.
+TEST_P(ShrinkTest, LeavesTheSurvivorsUntouchedAndInOrder)
+{
+    const ShrinkCase& c = GetParam();
+    PopulateWith(c.energies);
+    const std::vector<CAnimat*> before = Members();
+    const std::vector<MemberIdentity> identities = IdentitiesOf(before);
+    const int remaining = static_cast<int>(c.survivors.size());
+    EXPECT_TRUE(doc.SetPopulation(remaining));
+    EXPECT_EQ(doc.m_count, remaining);
+    EXPECT_EQ(Members(), Pick(before, c.survivors));
+    EXPECT_EQ(IdentitiesOf(Members()), Pick(identities, c.survivors));
+}
+
+// In order: the weakest is already last; ties give up position 0 twice; the dead are passed over
+// while the living go; a dead member 0 goes first; a dead member moved to position 0 goes next; a
+// NaN is passed over; and a world of distinct energies keeps its strongest.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShrinkTest,
+    ::testing::Values(ShrinkCase{{0.9, 0.5, 0.7, 0.3}, {0, 1, 2}},
+                      ShrinkCase{{0.5, 0.5, 0.5, 0.5}, {2, 1}},
+                      ShrinkCase{{0.9, -0.2, 0.4, 0.0, 0.6}, {0, 1, 3}},
+                      ShrinkCase{{0.0, 0.8, 0.3}, {1}}, ShrinkCase{{0.2, 0.7, -1.0}, {1}},
+                      ShrinkCase{{0.9, NAN, 0.5, 0.7}, {0, 1}},
+                      ShrinkCase{{0.9, 0.5, 0.7, 0.3, 0.8}, {0}}));
 
 TEST_F(PopulationTest, SearchesOfAnEmptyWorldFindNothing)
 {
